Once the caller has ended, its process number may belong to another program. The decision already stops reading that number as the caller when it asks what the caller shows, but it still counts windows with that number when it checks whether our window has come forward. Our window can then keep being raised over a stranger's window, even after the user went to it. An ended caller should cover nothing, at every check of a step. The checks should also share one reading of the stack instead of each walking it separately. Results while the caller runs must not change.

The rule for an ended caller already stands in `Step`: it shows nothing and asks nothing, and a process that took its number is not it. The line below that comment applies the rule to the view only. When `callerGone_` is set, `view` is `CallerView::Shown` and `ViewOf` is not consulted. `Notice` applies the same rule by testing `callerGone_` before it calls `ViewOf`.

`ComeForward` does not apply it. It calls `InFront(stack, own, callerPid)` and then `Above(stack, own, callerPid)`, and both receive the bare process number. `Above` returns false as soon as any window listed after `own` has that pid. It has no means of learning that the caller is gone, so a window of an unrelated process with a reused number counts as the caller covering us.

The consequence is more than one wasted raise. `due_` is cleared in only two places there: when `InFront` holds, or when `raised_` is set and `Above` has held for `kSettledLooks` looks, which is 2. If the stranger's window stays on top, neither condition is ever met. The window is meant to be raised again until it is seen above the caller's windows twice in a row, so the rest of the function probably raises it and asks for attention at every step.

Take a caller with pid 42 that has ended, our window with id 1 and pid 7, and a new process that also got pid 42 and shows window 2. The stack, bottom first, is 1 then 2, and window 2 is active. Suppose our window was raised once and the other program came back on top. Today `Above` finds pid 42 over our window and returns false, so the settled branch is skipped and `due_` stays true. That repeats at each later step with the same stack.

With the change, window 2 does not belong to the caller, because the caller no longer runs. Our window is listed and nothing of the caller covers it, so the settled branch is taken. The first such step brings `looksAbove_` to 1 and returns `kStay`; the second brings it to 2 and clears `due_`. The window was raised once for its user, and afterwards the other program is left alone.

The second example is the same stack with our window active, so the user has already gone to it. Today `InFront` is still false, because its `Above` half fails on window 2, and the function goes on as if the user had never come. With the change the in-front test holds, `due_` is cleared at once, and `Step` keeps the `Attention::Stop` that it sets when the window it asks for becomes active.

The smallest repair would be to add `callerGone_ ||` to the two conditions in `ComeForward`. I do not want that, because the gap exists precisely because the rule has to be remembered at each use of the pid. A third check written later would miss it just as easily. I prefer to bind the pid and the fact that the caller still runs into one small value, `CallerProcess`, whose `Shows` decides whether a window is the caller's.

The position checks have a similar problem of repetition. `AboveAnyOf`, `Above` and `OverAQuestion` each look up `own` with `IndexOf` and then loop over part of `stack.windows` by index, with casts between `int` and `std::size_t`. `ViewOf` is a fourth loop over the same windows. They are all answers about one arrangement, so a single walk from the bottom can give them together as a `Standing`.

The walk is simple because the view builds up as it goes. When it reaches `own`, the view gathered so far describes exactly the caller's windows under it. If that view is not `None`, our window is over some window of the caller; if it is `Asking`, our window is over a question. Any window of the caller met later covers ours. `Asks` remains the only definition of a question, and once the view is `Asking`, a later plain window does not turn it back into `Shown`.

Some edge cases need to stay as they are. A window that is not listed is not above anything, so `OnTop` requires `listed` as well as the absence of a cover. Today `Above` gives the same answer through its check for a negative index, while the two loops over lower windows simply run zero times. If `own` itself carried the caller's pid, it would count towards the view but neither as under nor as over itself, which matches the present loops.

`ViewOf`, `Above`, `OverAQuestion` and `InFront` have to keep their signatures and results, because the tests of the program call several of them directly with a pid. They have no knowledge of an ended caller, so they ask about a running one. That makes them thin wrappers around the shared walk, and the meaning their callers get today is the same. The class declaration also stays as it is, so `GoesUnderTheQuestion` and `ComeForward` keep their parameters and each take their own reading of the stack. I accept that small repeated walk in exchange for leaving the interface alone.

For an ended caller the walk yields `CallerView::None`, since no window is the caller's any more. `Step` must still treat that case as `Shown`, otherwise it would wait for a main window that can never appear. I therefore keep the explicit choice of `CallerView::Shown` when `callerGone_` is set. `Notice` needs no separate test: an ended caller cannot yield `Asking`, so the one comparison is enough.

The pointer rule is unaffected in its intent. An ended caller does not license our window to take keystrokes, and `KeysWouldGoTo` depends on the stack and on `ownArea`, not on the pid. Under a running caller, the lowering decision also gives the same answers: without a window manager it looks for any window of the caller under ours, and with one it looks for a question under ours.

A test should pin down the ended caller with a window of the same pid listed over ours. After the first raise, the following steps with that stack should do nothing, and no second raise should appear. A second case should make our window active under that same foreign window and expect it to stop asking without being raised. The same stacks with the caller still running should continue to raise the window again, so that the difference clearly comes from the caller having ended.

@@ -19,14 +19,58 @@
     return stack.keyboardAtPointer && area.Contains(*stack.keyboardAtPointer);
 }
 
-// Whether `own` is listed above some window of the caller.
-bool AboveAnyOf(const platform::WindowStack& stack, std::uint32_t own, long long callerPid)
-{
-    const int ownIndex = stack.IndexOf(own);
-    for (int i = 0; i < ownIndex; ++i)
-        if (stack.windows[static_cast<std::size_t>(i)].pid == callerPid)
-            return true;
-    return false;
+// The program that started this one. Once it has ended no window counts as its own: the system may
+// give its number to another process, whose windows are neither waited for nor covered.
+struct CallerProcess {
+    long long pid = 0;
+    bool runs = true; // false once it has ended, whatever process has the number since
+
+    bool Shows(const platform::TopWindow& w) const { return runs && w.pid == pid; }
+};
+
+// What the caller's windows show at one look at the desktop, and where a window of this program
+// stands among them.
+struct Standing {
+    CallerView view = CallerView::None; // of the caller, wherever its windows are stacked
+    bool listed = false;                // the window is in the stack
+    bool active = false;                // it is the active window
+    bool overAny = false;               // some window of the caller is listed under it
+    bool overQuestion = false;          // a question of the caller is listed under it
+    bool covered = false;               // some window of the caller is listed over it
+
+    // Listed above every window of the caller.
+    bool OnTop() const { return listed && !covered; }
+    // Above them, and the active window.
+    bool InFront() const { return active && OnTop(); }
+};
+
+// No window has this number: for a look at the caller's windows alone.
+constexpr std::uint32_t kNoWindow = 0;
+
+// Where `own` stands, read in one walk from the bottom of the stack.
+Standing StandingOf(const platform::WindowStack& stack, std::uint32_t own, const CallerProcess& caller)
+{
+    Standing standing;
+    standing.active = stack.active == own;
+    for (const platform::TopWindow& w : stack.windows) {
+        const bool isOwn = w.id == own;
+        if (isOwn) {
+            // The view so far is that of the caller's windows under it.
+            standing.listed = true;
+            standing.overAny = standing.view != CallerView::None;
+            standing.overQuestion = standing.view == CallerView::Asking;
+        }
+        if (!caller.Shows(w))
+            continue;
+        if (standing.listed && !isOwn)
+            standing.covered = true;
+        // One question is enough: the caller's other windows do not take it back.
+        if (Asks(w))
+            standing.view = CallerView::Asking;
+        else if (standing.view == CallerView::None)
+            standing.view = CallerView::Shown;
+    }
+    return standing;
 }
 
 constexpr Move kStay{};
@@ -53,40 +97,22 @@
 
 CallerView ViewOf(const platform::WindowStack& stack, long long callerPid)
 {
-    CallerView view = CallerView::None;
-    for (const platform::TopWindow& w : stack.windows) {
-        if (w.pid != callerPid)
-            continue;
-        if (Asks(w))
-            return CallerView::Asking;
-        view = CallerView::Shown;
-    }
-    return view;
+    return StandingOf(stack, kNoWindow, CallerProcess{callerPid, true}).view;
 }
 
 bool Above(const platform::WindowStack& stack, std::uint32_t own, long long callerPid)
 {
-    const int ownIndex = stack.IndexOf(own);
-    if (ownIndex < 0)
-        return false;
-    for (std::size_t i = static_cast<std::size_t>(ownIndex) + 1; i < stack.windows.size(); ++i)
-        if (stack.windows[i].pid == callerPid)
-            return false;
-    return true;
+    return StandingOf(stack, own, CallerProcess{callerPid, true}).OnTop();
 }
 
 bool OverAQuestion(const platform::WindowStack& stack, std::uint32_t own, long long callerPid)
 {
-    const int ownIndex = stack.IndexOf(own);
-    for (int i = 0; i < ownIndex; ++i)
-        if (stack.windows[static_cast<std::size_t>(i)].pid == callerPid && Asks(stack.windows[static_cast<std::size_t>(i)]))
-            return true;
-    return false;
+    return StandingOf(stack, own, CallerProcess{callerPid, true}).overQuestion;
 }
 
 bool InFront(const platform::WindowStack& stack, std::uint32_t own, long long callerPid)
 {
-    return stack.active == own && Above(stack, own, callerPid);
+    return StandingOf(stack, own, CallerProcess{callerPid, true}).InFront();
 }
 
 Move CComeForward::Step(const platform::WindowStack& stack, std::uint32_t own, const platform::ScreenArea& ownArea,
@@ -94,7 +120,9 @@
 {
     callerGone_ = callerGone_ || !callerRuns;
     // An ended caller shows nothing and asks nothing; a process that took its number is not it.
-    const CallerView view = callerGone_ ? CallerView::Shown : ViewOf(stack, callerPid);
+    // Nothing of it is left to wait for, so the window goes on as over a caller that asks nothing.
+    const Standing standing = StandingOf(stack, own, CallerProcess{callerPid, !callerGone_});
+    const CallerView view = callerGone_ ? CallerView::Shown : standing.view;
     if (!shown_) {
         // Shown before the caller's main window, it would be the one window left to hand the
         // keyboard to as the caller's start window closes: a window manager gives it the keyboard.
@@ -105,11 +133,11 @@
     }
     // Until the window manager lists the window, nothing is seen: a change of the caller's windows
     // meanwhile is taken in with it.
-    if (stack.IndexOf(own) < 0)
+    if (!standing.listed)
         return kStay;
     Move move;
     // The user went to it: it has the attention it asked for.
-    if (asking_ && stack.active == own) {
+    if (asking_ && standing.active) {
         asking_ = false;
         move.attention = Attention::Stop;
     }
@@ -151,35 +179,41 @@
 
 void CComeForward::Notice(const platform::WindowStack& stack, long long callerPid)
 {
-    if (!callerGone_ && ViewOf(stack, callerPid) == CallerView::Asking)
+    // An ended caller has no windows, and so no question either.
+    const CallerProcess caller{callerPid, !callerGone_};
+    if (StandingOf(stack, kNoWindow, caller).view == CallerView::Asking)
         askedBetweenSteps_ = true;
 }
 
 bool CComeForward::GoesUnderTheQuestion(const platform::WindowStack& stack, std::uint32_t own,
                                         long long callerPid) const
 {
+    const Standing standing = StandingOf(stack, own, CallerProcess{callerPid, !callerGone_});
     // The user went to it while the caller asks: it stays where the user put it.
-    if (stack.active == own)
+    if (standing.active)
         return false;
     // Without a window manager nothing gives the keyboard back when the question closes: keys go
     // to the window under the pointer, which would be this one wherever it covers the question's
     // place. It waits under the caller's windows instead.
     if (!stack.managed)
-        return AboveAnyOf(stack, own, callerPid);
+        return standing.overAny;
     // Raised or shown before a busy window manager listed the caller's question, and so over it:
     // it goes under the caller's windows, and comes forward again when the question closes.
-    return OverAQuestion(stack, own, callerPid);
+    return standing.overQuestion;
 }
 
 Move CComeForward::ComeForward(const platform::WindowStack& stack, std::uint32_t own,
                                const platform::ScreenArea& ownArea, long long callerPid)
 {
+    const Standing standing = StandingOf(stack, own, CallerProcess{callerPid, !callerGone_});
     // The user went to it already: nothing to ask for.
-    if (InFront(stack, own, callerPid)) {
+    if (standing.InFront()) {
         due_ = false;
         return kStay;
     }
-    if (raised_ && Above(stack, own, callerPid)) {
+    // Nothing covers it for an ended caller: raised once, it is not raised again over the windows
+    // of a process that took the caller's number.
+    if (raised_ && standing.OnTop()) {
         if (++looksAbove_ >= kSettledLooks)
             due_ = false;
         return kStay;
